Switching the kit set while a team is open leaves the team tab showing the kit drawings of the previous set until the team is opened again. The switch should bring the drawings on show up to date at once. Kits as saved should show their saved colours, while kits picked but not yet saved should show the new set's colours, so that the preview matches what saving would store.

When the user changes the kit set, switchkitset stores satz in trikotsatz and passes the new folder to the team tab through setKitFolder. That call only replaces the folder the tab remembers; it draws nothing. The three kit previews therefore keep the pictures loaded from the old folder, although the settings already name the new set. The tab catches up only when something else happens to show a kit there.

The drawing is only half of the matter, because each preview also paints a figure in four colours. teamsave gives a kit whose drawing changed the colours from the current set's table, and leaves the stored colours alone when the drawing is the same. If I simply called showtrikot2 for each slot, a saved kit would take on the new set's default colours in the preview, and saving would never write those. If I passed no colours at all, a kit picked but not saved would keep the old set's colours, which is wrong the other way round. So I compare the art in the form with the art in the stored row: when they match I take the row's colours, otherwise I ask readartcolours with the new satz. A new team has no row yet, so it takes the second path, which agrees with how teamsave treats every kit of a new team.

Take a club stored with art 7 in slot 0, where the user has picked art 12 for slot 1 without saving, and then switches from set 0 to set 1. At present both slots keep their pictures from set 0's folder, and slot 1 keeps its colours from set 0. With the change, slot 0 shows art 7 from set 1's folder in its stored colours, and slot 1 shows art 12 from that folder in the colours that set 1's table gives it.

The redraw has to come after setKitFolder, since showkit draws from the folder the tab holds. The switch also runs when the view applies the stored setting, probably before any team is open, so I redraw only when m_shownkey names a node; otherwise an empty form could acquire drawings for art 0. I can't use art 0 itself as the sign of an empty slot, because the navigation code shows art 0 deliberately. A DbError goes to the status bar, and that slot still gets its new drawing with the figure's colours kept. The same happens without a database, or when the set's table has no row for the art.

The arts passed to showkit are the ones the form already holds, so the redraw should not mark the form as modified, and other typing stays as it is. I still have to check that the tab reloads the picture when the art number is unchanged. A test should use two folders with different drawings, switch sets with one saved and one unsaved kit on show, and pin down the pictures, both sets of colours and the unchanged modified state. It should also switch there and back, and switch once with nothing open.

@@ -124,6 +124,18 @@
         switchkitset(index);
 }
 
+// The colours to show for a slot of the form under kit set satz, in line with what teamsave would
+// leave in the row: a drawing that is the stored one keeps the stored colours, any other (every
+// one of a new team) takes those of the set's colour table. Nothing when that table has no row for
+// the art. Throws DbError.
+static std::optional<KitColours> formkitcolours(Database &db, const TeamForm &form, int slot, int satz)
+{
+    const int art = form.arts[size_t(slot)];
+    if (const auto kit = readkitslot(db, form.nummer, form.table, slot); kit && kit->art == art)
+        return kit->colours;
+    return readartcolours(db, satz, art);
+}
+
 void EditorView::switchkitset(int satz)
 {
     // Within each pair of menu entries, exactly the one for satz is checked. The four entries are
@@ -140,6 +152,22 @@
     // bar, and the switch still holds in memory.
     m_shell.settings().trikotsatz = satz;
     m_teamtab->setKitFolder(settings().kitFolder());
+    // The drawings on show still come from the old folder: each slot is shown again. On a DbError
+    // or without a database the drawing changes all the same and the figure keeps its colours.
+    if (!m_shownkey.isEmpty()) {
+        const TeamForm form = m_teamtab->form();
+        for (int slot = 0; slot < int(form.arts.size()); ++slot) {
+            std::optional<KitColours> colours;
+            if (db()) {
+                try {
+                    colours = formkitcolours(*db(), form, slot, satz);
+                } catch (const DbError &e) {
+                    m_shell.status(e.text());
+                }
+            }
+            m_teamtab->showkit(slot, form.arts[size_t(slot)], colours);
+        }
+    }
     if (!settings().programFolder.isEmpty() && !writetrikotsatz(m_shell.settings()))
         m_shell.status(QStringLiteral("Der Trikotsatz lässt sich nicht in %1 speichern.").arg(settings().file()));
 }
